zapsatInfoVyrovnani assembles the whole adjustment information list in one body. The outlier block, the network block and the block of approximate coordinates share one set of locals, and the reference to a finished block stays in scope while later blocks are appended. The conversion from coordinate counts to point counts is also written out twice. Please restructure this so that each block is built on its own and the order of the blocks can be read in one place. The written report must stay exactly as it is, and so must the signature.

zapsatInfoVyrovnani does three jobs in a row. It fills the block titled by p.vylouceniOdlehlych, then the block titled by jazyk.tlacitko.vyrovaniSite, and then, under a condition, the block titled by p.priblizneSouradnice. Only at the very end does it call ZapsatInfoSeznam. The inputs of all three are declared together at the top: p, s, vylouceno, prazdny, md, od and doplnekDelka. Someone reading the network block has to work out that od, s and vylouceno do not concern it, and someone reading the outlier block has to do the same for md.

The shared scope also has a sharper edge. TinfoSeznam keeps its blocks in a std::vector, and PridatBlok returns a reference to a block, so a later PridatBlok call can probably reallocate the vector and leave the earlier reference dangling. Today odlehle is still in scope when the network block is added, and r is still in scope when the approximate block is added. Neither appears to be used after that point, so I am not claiming a live defect. Still, one row pushed through the wrong name would compile and write into freed memory. If each reference lives in a function that adds exactly one block, that mistake cannot be written.

I therefore give each block its own function in the anonymous namespace: PridatBlokOdlehlych, PridatBlokVyrovnani and PridatBlokPriblizne. Each takes the list and only the inputs it reads. The network function gets jazyk and m, and its parameter list shows that neither the settings nor the outlier result o influences it. The member function shrinks to creating the list, making three calls and writing the list, so the order of the report can be read directly from it.

I considered private member functions of Tprotokol, but they would have to be declared in the class header, and the blocks need nothing from the document object. Only ZapsatInfoSeznam touches it, and that call stays in the member function. I also considered one table of observation kinds driving both the outlier block and the network block. The plumbing row argues against it: in the network block it has a different label, with p.x and p.y in it. A table would need exceptions for that row and would be harder to read than two plain lists.

Two things are needed by more than one block, so they become small helpers. The first is the supplementary vector. At present a local prazdny stands in for a missing doplnek, and md and od refer either to the real vector or to that local. DoplnekNeboPrazdny does the same for one result. It returns a reference, so the empty vector must outlive the call, and I make it a function-local static const object. Nothing modifies it, and its counts are the same class defaults that prazdny has today.

The second shared item is the label of the supplementary distances, built from p.delka and the lower-case form of p.doplnek. It appears once in each of the first two blocks. If the two functions composed it separately, the labels could drift apart, so PopisDoplnekDelka builds it for both. With p.delka equal to "Distance" and p.doplnek equal to "Supplement", it gives "Distance (supplement):" in both places, just as the single doplnekDelka string does now, assuming MalaPismena simply lowers the case.

The conversion from coordinates to points is also worth naming. The rows for p.pocetFixBodu and p.pocetVyrBodu each spell out the same conditional expression, with the member name written twice in each. The sign test matters: in C++ the quotient -1 / 3 is 0, so without the test an undetermined count would be reported as zero points. PocetBodu holds this rule once, and the comment that explains it moves there.

Take m.pocetSouradnicFixnich equal to 30 and m.pocetSouradnicUrcovanych equal to -1. Under the present lines, the first row passes 30 / 3 to Pocet and shows "10", and the second passes -1 and shows "-". Under the new lines, PocetBodu(30) passes 10 to Pocet and PocetBodu(-1) passes -1, so the rows again show "10" and "-". A count of 0 gives "0" both ways, because only negative values take the other branch.

Take next a result m whose doplnek pointer is null. Today md refers to prazdny, whose pocetDelka is -1 by default, so the supplementary distance row shows "-". Afterwards md refers to the static empty vector inside DoplnekNeboPrazdny, which has the same default, and the row shows "-" again. The outlier side behaves alike for o, since od comes from the same helper.

The approximate block keeps its condition as it stands: it is added only when priblizne is not null and at least one of mistni and neurcene has an entry. I pass the pointer through and leave the test inside the function, so the member function can call all three builders without a condition of its own. When the test fails, the function adds no block, and the list ends after the network block as it does now. The bodies keep their indentation, so their statements need not be rewritten.

For callers nothing changes. The member keeps its name, parameter types and order, and the default for priblizne lives in the class declaration. The list is still handed to ZapsatInfoSeznam only after every block is complete, so an exception while a block is being built still leaves the document without a partial section. The outlier block is still added when no exclusion ran, and the comment saying so stays next to the PridatBlok call.

A test should compare the text of the section literally, since identical output is the whole requirement. I would pin four situations: a result with supplementary vectors and an exclusion that ran; a default TvysledekVyrovnani for both m and o, where the supplementary and point counts must read "-"; a priblizne with both lists empty, which must yield the same text as a null pointer; and a priblizne with only one list filled, which must add the third block. Together they exercise the three builders and both outcomes of each shared helper.

@@ -17,25 +17,32 @@
 // A missing vector counts as having no full record.
 bool MaPlnyZaznam(const TvektorMereni* v) { return v != nullptr && v->ExistujePlnyZaznam(); }
 
-} // namespace
+// The counts are of coordinates, and each point has three, so 30 fixed coordinates are shown
+// as 10 points. A negative count stays negative so that Pocet writes "-".
+std::string PocetBodu(int souradnic) { return Pocet(souradnic < 0 ? -1 : souradnic / 3); }
 
-void Tprotokol::zapsatInfoVyrovnani(const std::string& nadpis, const Tnastaveni& nastaveni, const Tjazyk& jazyk,
-                                    const TvysledekVyrovnani& m, const TvysledekVyrovnani& o,
-                                    const TpriblizneZprava* priblizne)
+// A missing supplementary vector is replaced by a shared empty one, so its counts are read
+// from that empty vector's defaults and no null check is needed further on.
+const TvektorDoplnek& DoplnekNeboPrazdny(const TvysledekVyrovnani& v)
+{
+    static const TvektorDoplnek prazdny;
+    return v.doplnek ? *v.doplnek : prazdny;
+}
+
+// The label of the supplementary distances, the same in the outlier and the network block.
+std::string PopisDoplnekDelka(const Tpopis& p) { return p.delka + " (" + MalaPismena(p.doplnek) + "):"; }
+
+// The block of the outlier exclusion; m is the adjusted model, o its outlier copy.
+void PridatBlokOdlehlych(TinfoSeznam& seznam, const Tnastaveni& nastaveni, const Tjazyk& jazyk,
+                         const TvysledekVyrovnani& m, const TvysledekVyrovnani& o)
 {
     const Tpopis& p = jazyk.popis;
     const Tprepinac& s = nastaveni.prepinac;
     // The outlier block gets values only when the exclusion ran; otherwise each of its entries is
     // "-".
     const bool vylouceno = m.probehloVycovaniOdlehlych;
-    const TvektorDoplnek prazdny;
-    // A missing supplementary vector is replaced by an empty local one, so its counts are read
-    // from that empty vector's defaults and no null check is needed further on.
-    const TvektorDoplnek& md = m.doplnek ? *m.doplnek : prazdny;
-    const TvektorDoplnek& od = o.doplnek ? *o.doplnek : prazdny;
-    const std::string doplnekDelka = p.delka + " (" + MalaPismena(p.doplnek) + "):";
+    const TvektorDoplnek& od = DoplnekNeboPrazdny(o);
 
-    TinfoSeznam seznam;
     // This block is always written, even when no exclusion ran.
     auto& odlehle = seznam.PridatBlok(p.vylouceniOdlehlych);
     std::string metoda = "-", hladina = "-", pocet = "-";
@@ -62,28 +69,32 @@
     typ(p.smer + ":", s.vylucovatSmer, MaPlnyZaznam(o.smer), o.pocetSmerOdlehly, o.pocetSmer);
     typ(p.zenit + ":", s.vylucovatZenit, MaPlnyZaznam(o.zenit), o.pocetZenitOdlehly, o.pocetZenit);
     typ(p.delka + ":", s.vylucovatDelka, MaPlnyZaznam(o.delka), o.pocetDelkaOdlehly, o.pocetDelka);
-    typ(doplnekDelka, s.vylucovatDoplnekDelka, od.delka.ExistujePlnyZaznam(), od.pocetDelkaOdlehly, od.pocetDelka);
+    typ(PopisDoplnekDelka(p), s.vylucovatDoplnekDelka, od.delka.ExistujePlnyZaznam(), od.pocetDelkaOdlehly,
+        od.pocetDelka);
     typ(p.smernik + ":", s.vylucovatDoplnekSmernik, od.smernik.ExistujePlnyZaznam(), od.pocetSmernikOdlehly,
         od.pocetSmernik);
     typ(p.prevyseni + ":", s.vylucovatDoplnekPrevyseni, od.prevyseni.ExistujePlnyZaznam(), od.pocetPrevyseniOdlehly,
         od.pocetPrevyseni);
     typ(p.provazovani + ":", s.vylucovatDoplnekProvazeni, od.provazeni.ExistujePlnyZaznam(),
         od.pocetProvazeniOdlehly, od.pocetProvazeni);
+}
 
-    auto& vyrovnani = seznam.PridatBlok(jazyk.tlacitko.vyrovaniSite);
-    auto& r = vyrovnani.radky;
+// The block of the adjusted network: the unit standard deviations and the counts of the model m.
+void PridatBlokVyrovnani(TinfoSeznam& seznam, const Tjazyk& jazyk, const TvysledekVyrovnani& m)
+{
+    const Tpopis& p = jazyk.popis;
+    const TvektorDoplnek& md = DoplnekNeboPrazdny(m);
+    auto& r = seznam.PridatBlok(jazyk.tlacitko.vyrovaniSite).radky;
     r.push_back({p.sigJednotkovaAprior + ":", Sigma(m.odchylkaJednotkovaAprior)});
     r.push_back({p.sigJednotkovaAposterior + ":", Sigma(m.odchylkaJednotkovaAposterior)});
-    // The counts are of coordinates, and each point has three, so 30 fixed coordinates are shown
-    // as 10 points. A negative count stays negative so that Pocet writes "-".
-    r.push_back({p.pocetFixBodu + ":", Pocet(m.pocetSouradnicFixnich < 0 ? -1 : m.pocetSouradnicFixnich / 3)});
-    r.push_back({p.pocetVyrBodu + ":", Pocet(m.pocetSouradnicUrcovanych < 0 ? -1 : m.pocetSouradnicUrcovanych / 3)});
+    r.push_back({p.pocetFixBodu + ":", PocetBodu(m.pocetSouradnicFixnich)});
+    r.push_back({p.pocetVyrBodu + ":", PocetBodu(m.pocetSouradnicUrcovanych)});
     r.push_back({p.pocetVyrPosun + ":", Pocet(m.pocetPosunu)});
     r.push_back({p.pocetVyrmerni + ":", Pocet(m.pocetMereni)});
     r.push_back({p.smer + ":", Pocet(m.pocetSmer)});
     r.push_back({p.zenit + ":", Pocet(m.pocetZenit)});
     r.push_back({p.delka + ":", Pocet(m.pocetDelka)});
-    r.push_back({doplnekDelka, Pocet(md.pocetDelka)});
+    r.push_back({PopisDoplnekDelka(p), Pocet(md.pocetDelka)});
     r.push_back({p.smernik + ":", Pocet(md.pocetSmernik)});
     r.push_back({p.prevyseni + ":", Pocet(md.pocetPrevyseni)});
     const int provazeni = md.pocetProvazeni;
@@ -91,7 +102,11 @@
     r.push_back({p.provazovani + " (" + p.x + " + " + p.y + "):",
                  provazeni < 0 ? std::string("-") : Pocet(provazeni) + " (" + Pocet(2 * provazeni) + ")"});
     r.push_back({p.pocetNadbytecnych + ":", Pocet(m.pocetNadbytecnych)});
+}
 
+// The block of the approximate coordinates.
+void PridatBlokPriblizne(TinfoSeznam& seznam, const Tpopis& p, const TpriblizneZprava* priblizne)
+{
     // This block is added only when priblizne names at least one point in either list.
     if (priblizne && (!priblizne->mistni.empty() || !priblizne->neurcene.empty())) {
         auto& blok = seznam.PridatBlok(p.priblizneSouradnice);
@@ -113,5 +128,17 @@
         cisla(p.bodyMistniSoustava, priblizne->mistni);
         cisla(p.bodyNeurcene, priblizne->neurcene);
     }
+}
+
+} // namespace
+
+void Tprotokol::zapsatInfoVyrovnani(const std::string& nadpis, const Tnastaveni& nastaveni, const Tjazyk& jazyk,
+                                    const TvysledekVyrovnani& m, const TvysledekVyrovnani& o,
+                                    const TpriblizneZprava* priblizne)
+{
+    TinfoSeznam seznam;
+    PridatBlokOdlehlych(seznam, nastaveni, jazyk, m, o);
+    PridatBlokVyrovnani(seznam, jazyk, m);
+    PridatBlokPriblizne(seznam, jazyk.popis, priblizne);
     ZapsatInfoSeznam(nadpis, seznam);
 }
